The keyboard page's failure, import and reset tests claim more than they check. The test that a failing step does not stop the rest of a full write only fails the first transfer. The failed-import test looks at one key of profile 0, so lighting, profile 1 or the active profile could leak into the stores unseen. The successful import and the reset have the same blind spot for profile 1. Have these tests cover every step of a write without macros, and the keys, lighting and active profile of both profiles, keeping all present checks.

AFailingStepDoesNotStopTheOthersButTheWriteReportsIt makes a general promise, but it calls FailTransfers(1) once, so only the first profile table ever fails. It then checks that seven calls were made, that the last is Device_ReloadDevice, and that the message *083 was shown. Nothing exercises a failure in the second table, the active profile, either lighting block or the reload.

A regression shows the gap. Suppose the write returned early when lighting block 0 fails. Under the present lines the first table fails, the other calls still run, CallNames().size() is 7, and the test passes. If the fourth transfer fails instead, the call list ends at the first Device_WriteLedData, and comparing it with the full list of seven names exposes the early return.

The failed-import test has a similar weakness. Its file is the default image with one byte changed, KB_01 of profile 0, and after each failure only that key's code and button image are compared. The lighting, the active profile and profile 1 in the file are the same as in the keyboard's factory memory. A failed import that wrongly copied the file's lighting into the stores would therefore write values that were already there, and no check could notice.

The successful import changes KB_01 and the speed of lighting block 0, so profile 1 could be skipped without a failure. The reset test dirties only profile 0, namely one key and the lighting mode. It does compare the keyboard's whole memory with the defaults, but the stores are checked only through one key, one image and the lighting combo.

For the write I want one loop over the six transfers that a write without macros makes: two tables, the active profile, two lighting blocks and the reload. SimDevice offers FailTransfers for the next transfers and FailEvery for every k-th one, with k < 2 meaning stop. So index 0 needs FailTransfers(1), and every later index uses FailEvery(failing + 1).

FailEvery does not always hit a single transfer. With failing equal to 1 it is FailEvery(2), which fails indices 1, 3 and 5. With failing equal to 2 it fails indices 2 and 5. From failing equal to 3 onwards, only one of the six fails. The expectation must follow that pattern, so I compute for each index whether it fails, instead of assuming one failure per pass. UnplugAtTransfer is no substitute, because it also fails everything after the chosen transfer, which is the opposite of what this test is about.

Counting calls does not prove that the other steps reached the keyboard, so each part needs a change of its own to look for. I give KB_01 of profile 0 the code 0x04, KB_02 of profile 1 the code 0x05, make profile 1 active, and set the two lighting blocks to {1, 2, 3, 0} and {4, 0, 1, 1}. A part whose transfer succeeds must then show its new bytes in the keyboard's memory, and a part whose transfer fails must still show the factory bytes.

For example, with failing equal to 3, lighting block 0 keeps its factory bytes while block 1 holds {4, 0, 1, 1}, the active profile byte is 1 and both keys have their new codes. With failing equal to 1, KB_02 of profile 1 keeps its default code, both lighting blocks are judged by their own indices, so only block 1 arrives, and the active profile still becomes 1.

The mapping from index to step rests on one transfer per writing call. I also compare TransferCount before and after the write and expect a difference of six. If a call ever makes more transfers, that check points at the mapping rather than leaving a confusing byte mismatch. The reload belongs in the count because the simulated keyboard treats it as a transfer like the others.

Each pass needs a clean page and a keyboard with factory memory, otherwise bytes from an earlier pass would hide a lost write. I run TearDown and SetUp inside the loop and plug a new keyboard before OpenConnected. The message check stays exact, so every pass expects the single *083 text. For the reload I check ReloadCount only when the reload is not the failing transfer, since I do not want to assume how a failed reload is counted.

For the image tests I prefer one check that compares the stores with a whole image over a handful of new assertions in each test. It goes through both profiles, all 104 main keys and the twelve FN keys, then the lighting block, and finally the active profile. Whoever adds a case later gets the full comparison, and the failure output names the key and profile. It has a limit worth stating in a comment: it suits images with plain codes, because the code of a combination or a macro depends on the slot it is given.

Import and failed import can share one changed image, with a key and a lighting byte altered in each profile. The failed import also sets the file's active profile to 1. After each failure the stores must match the factory memory, the keyboard must still hold it, and profile0 must stay selected. The keyboard part follows from WriteMemory changing nothing when a transfer fails or the device is gone. This expectation is also safe if the program reads the keyboard back after a failure, since what it would read is the same factory memory.

I leave the active profile at 0 in the successful import. The existing checks on the button image and the speed display there describe profile 0, and making profile 1 active would turn them into checks of something else. The shared comparison already covers profile 1 without showing it.

The reset test can start from profile 1. I give F1 the code 0x05 there, set that profile's lighting mode to 6 as well and turn its sync on. The assertion before the reset still sees key_change.png, and the combo still has to move from 6 to 0. Afterwards the stores must match the default image and profile0 must be selected, which proves that the reset also brings the active profile back. The rest of that test, including the missing defaults file, needs no change.

@@ -278,13 +278,55 @@
 }
 
 TEST_F(KeyboardWriteTest, AFailingStepDoesNotStopTheOthersButTheWriteReportsIt) {
-  OpenConnected();
-  keyboard_->FailTransfers(1);  // the first profile table
-  EXPECT_FALSE(WriteOnJobThread());
-  EXPECT_EQ(CallNames().size(), 7u);
-  EXPECT_EQ(CallNames().back(), "Device_ReloadDevice");
-  // The user hears of it: the keyboard does not hold what the page shows.
-  EXPECT_EQ(messages_, std::vector<std::u16string>{LanguageText(u"*083")});
+  // The transfers of a write without macros, in order: profile table 0 and 1, active profile,
+  // lighting block 0 and 1, reload.
+  constexpr int kTransfers = 6;
+  for (int failing = 0; failing < kTransfers; ++failing) {
+    SCOPED_TRACE(failing);
+    TearDown();
+    SetUp();
+    PlugKeyboard();
+    OpenConnected();
+    const std::vector<uint8_t> factory = keyboard_->Memory();
+    {
+      // A change in every part the write sends.
+      std::lock_guard<std::recursive_mutex> lock(StoreMutex(DeviceModel::K27));
+      KeyMapProfile0.Lock()->at(u"KB_01")->currentCode = 0x04;
+      KeyMapProfile1.Lock()->at(u"KB_02")->currentCode = 0x05;
+      auto s = DeviceSettings_K27.Lock();
+      s->ProfileIndex = 1;
+      s->LedBlock0 = {1, 2, 3, 0};
+      s->LedBlock1 = {4, 0, 1, 1};
+    }
+    if (failing == 0) {
+      keyboard_->FailTransfers(1);
+    } else {
+      keyboard_->FailEvery(failing + 1);  // transfer `failing` and its later multiples
+    }
+    const auto fails = [failing](int transfer) {
+      return failing == 0 ? transfer == 0 : (transfer + 1) % (failing + 1) == 0;
+    };
+    const int transfersBefore = keyboard_->TransferCount();
+    EXPECT_FALSE(WriteOnJobThread());
+    EXPECT_EQ(keyboard_->TransferCount() - transfersBefore, kTransfers);
+    EXPECT_EQ(CallNames(),
+              (Names{"InitMCUDevice", "Device_WriteProFileData", "Device_WriteProFileData", "Device_WriteProFileIndex",
+                     "Device_WriteLedData", "Device_WriteLedData", "Device_ReloadDevice"}));
+    // What did not fail is on the keyboard; what failed left the memory as it was.
+    const std::vector<uint8_t> memory = keyboard_->Memory();
+    const size_t led0 = layout::LedBlockAddress(0);
+    const size_t led1 = layout::LedBlockAddress(1);
+    EXPECT_EQ(memory[layout::ProfileTableAddress(0) + kF1], fails(0) ? layout::kDefaultKeyCodes[kF1] : 0x04);
+    EXPECT_EQ(memory[layout::ProfileTableAddress(1) + kF2], fails(1) ? layout::kDefaultKeyCodes[kF2] : 0x05);
+    EXPECT_EQ(memory[layout::kActiveProfileAddress], fails(2) ? 0 : 1);
+    EXPECT_EQ(Slice(memory, led0, 4), fails(3) ? Slice(factory, led0, 4) : (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Slice(memory, led1, 4), fails(4) ? Slice(factory, led1, 4) : (std::vector<uint8_t>{4, 0, 1, 1}));
+    if (!fails(5)) {
+      EXPECT_EQ(keyboard_->ReloadCount(), 1);
+    }
+    // The user hears of it: the keyboard does not hold what the page shows.
+    EXPECT_EQ(messages_, std::vector<std::u16string>{LanguageText(u"*083")});
+  }
 }
 
 // The write is refused with a message unless the keyboard's tables were read and the
@@ -346,7 +388,45 @@
 
 // ---- export, import and reset ----
 
-class KeyboardImageTest : public KeyboardPageTest {};
+// The name of main key `index`: "KB_00" to "KB_67".
+std::string KeyName(int index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("KB_") + kHex[index / 16] + kHex[index % 16];
+}
+
+// The factory image with a key and a lighting byte of each profile changed.
+std::vector<uint8_t> ChangedImage() {
+  std::vector<uint8_t> image = sim::K27Device::DefaultImage();
+  image[layout::ProfileTableAddress(0) + kF1] = 0x04;
+  image[layout::ProfileTableAddress(1) + kF2] = 0x05;
+  image[layout::LedBlockAddress(0) + 1] = 4;
+  image[layout::LedBlockAddress(1) + 3] = 1;
+  return image;
+}
+
+class KeyboardImageTest : public KeyboardPageTest {
+ protected:
+  // The stores hold the keys, FN keys and lighting of both profiles and the active profile of
+  // `image`. For images of plain codes: a combination's or a macro's code depends on its slot.
+  void ExpectStoresHold(const std::vector<uint8_t>& image) {
+    const DeviceSettingsK27 settings = DeviceSettings_K27.Copy();
+    for (int profile = 0; profile < layout::kProfileCount; ++profile) {
+      SCOPED_TRACE(profile);
+      const size_t table = layout::ProfileTableAddress(profile);
+      for (int i = 0; i < layout::kDefaultKeyCount; ++i) {
+        EXPECT_EQ(Key(profile, KeyName(i)).currentCode, image[table + i]) << KeyName(i);
+      }
+      for (int j = 0; j < layout::kFnKeyCount; ++j) {
+        const std::string name = "FN_" + std::to_string(j + 1);
+        EXPECT_EQ(Key(profile, name, true).currentCode, image[table + layout::kFnKeyOffset + j]) << name;
+      }
+      const std::array<uint8_t, 4>& led = profile == 0 ? settings.LedBlock0 : settings.LedBlock1;
+      EXPECT_EQ(std::vector<uint8_t>(led.begin(), led.end()),
+                Slice(image, layout::LedBlockAddress(profile), layout::kLedBlockSize));
+    }
+    EXPECT_EQ(settings.ProfileIndex, image[layout::kActiveProfileAddress]);
+  }
+};
 
 TEST_F(KeyboardImageTest, ExportWritesTheWholeImageAsADeviceTask) {
   OpenConnected();
@@ -413,9 +493,7 @@
 
 TEST_F(KeyboardImageTest, ImportWritesTheImageReloadsAndReadsTheKeyboardBack) {
   OpenConnected();
-  std::vector<uint8_t> image = sim::K27Device::DefaultImage();
-  image[layout::ProfileTableAddress(0) + kF1] = 0x04;
-  image[layout::LedBlockAddress(0) + 1] = 4;
+  const std::vector<uint8_t> image = ChangedImage();
   const fs::path file = testDir_ / "import.bin";
   WriteFile(file, image);
   fileAnswer_ = U(file.string());
@@ -428,6 +506,7 @@
                                 "Device_GetProFileData", "Device_GetProFileData", "Device_GetLedData",
                                 "Device_GetLedData", "Device_GetProFileIndex"}));
   EXPECT_EQ(keyboard_->Memory(), image);
+  ExpectStoresHold(image);
   EXPECT_EQ(keyboard_->ReloadCount(), 1);
   EXPECT_EQ(Key(0, "KB_01").currentCode, 0x04);
   EXPECT_EQ(Key(0, "KB_01").text, u"A");
@@ -479,8 +558,11 @@
 TEST_F(KeyboardImageTest, AFailedImportLeavesTheStoresAsTheyWereAndSaysSo) {
   OpenConnected();
   const fs::path file = testDir_ / "import.bin";
-  std::vector<uint8_t> image = sim::K27Device::DefaultImage();
-  image[layout::ProfileTableAddress(0) + kF1] = 0x04;
+  // Keys, lighting and active profile all differ from the keyboard's, so that any of them would
+  // show if it reached the stores.
+  std::vector<uint8_t> image = ChangedImage();
+  image[layout::kActiveProfileAddress] = 1;
+  const std::vector<uint8_t> factory = keyboard_->Memory();
   WriteFile(file, image);
   fileAnswer_ = U(file.string());
   struct Case {
@@ -500,6 +582,9 @@
     c.before(*keyboard_);
     RunTasks();
     EXPECT_EQ(messages_, std::vector<std::u16string>{LanguageText(c.text)});
+    EXPECT_EQ(keyboard_->Memory(), factory);
+    ExpectStoresHold(factory);
+    EXPECT_TRUE(Find<uikit::COptionUI>("profile0")->IsSelected());
     EXPECT_EQ(Key(0, "KB_01").currentCode, layout::kDefaultKeyCodes[kF1]);
     EXPECT_EQ(Image(kF1), "Image\\key_normal.png");
     keyboard_->StopFailing();
@@ -511,6 +596,11 @@
   auto kb = PlugKeyboard();
   kb->SetByte(layout::ProfileTableAddress(0) + kF1, 0x04);
   kb->SetByte(layout::LedBlockAddress(0), 6);
+  // Profile 1 is changed too, and it is the one that shows.
+  kb->SetByte(layout::ProfileTableAddress(1) + kF1, 0x05);
+  kb->SetByte(layout::LedBlockAddress(1), 6);
+  kb->SetByte(layout::LedBlockAddress(1) + 3, 1);
+  kb->SetByte(layout::kActiveProfileAddress, 1);
   OpenConnected();
   EXPECT_EQ(Image(kF1), "Image\\key_change.png");
   Click("reset_data_K27");
@@ -518,6 +608,8 @@
   EXPECT_EQ(RunTasks(), 1);
   EXPECT_EQ(keyboard_->Memory(), ReadFile(kProgramFolder / "DefaultData_1.bin"));
   EXPECT_EQ(keyboard_->Memory(), sim::K27Device::DefaultImage());
+  ExpectStoresHold(sim::K27Device::DefaultImage());
+  EXPECT_TRUE(Find<uikit::COptionUI>("profile0")->IsSelected());
   EXPECT_EQ(Key(0, "KB_01").currentCode, layout::kDefaultKeyCodes[kF1]);
   EXPECT_EQ(Image(kF1), "Image\\key_normal.png");
   EXPECT_EQ(Find<uikit::CComboUI>("led_type_combo")->GetCurSel(), 0);
